When some checks in the terminal input tests fail, the message does not say enough to find the cause. The checks that no shell ran, that nothing was executed and that the editor still runs after a paste report little more than a boolean. The typed-ahead test can stop before it shows what the shell read. The drag test gives a count of painted cells but not where the gaps are, and the check on row 20 after hovering shows no screen. Failures there should carry the evidence, because timing-dependent failures are hard to repeat. Checks must stay at least as strict.

These tests drive a real editor through a pseudo-terminal, so a failure may come from the timing of one slow machine and be hard to get again. The failure message is then the only evidence. Several checks do not supply it, and I want to repair those without changing what the tests send or how long they wait.

The plainest gap is `EXPECT_FALSE(exists("SHELL-RAN"))`, which stands bare in both halves of the paste test and in the test of the paste without an end. When it fails, the framework prints the expression and says that it was true when false was expected. It does not say whether the shell also read a line, whether `PWNED` was created as well, or what the terminal showed at that moment. Those are the first three things I would ask.

The bare `EXPECT_TRUE(session.running())` has the same trouble. If the editor has ended, the `waitpid` status separates a normal quit from a crash, and the session already offers it through `wait_status()`. That accessor returns an empty optional until the program has ended, and `running()` probably collects the status when it notices the end. So I call `running()` first and append the status only if there is one.

The typed-ahead test has a subtler weakness. It sends `dqy touch PWNED\r`, waits for row 4 to read `in the shell`, and opens `SHELL-READ` only near its end. Suppose the editor stops dropping the keys that follow the `d`. The shell's read is then satisfied at once by those leftovers, the shell ends, and the editor may repaint before row 4 is ever judged.

In that case the `ASSERT_TRUE` on row 4 times out and leaves the test with a screen dump that probably just shows an ordinary editor. The file that holds the answer is never opened. With the new message the same failure says `files left: SHELL-RAN SHELL-READ`, followed by `the shell read "qy touch PWNED\n"`. That names the fault directly: the keys reached the shell.

At the end of the same test, the file is read through an `std::ifstream` whose state is not checked. A missing file and an empty one both give an empty string, so the comparison with `exit\n` fails identically for two different causes. I add an expectation that `SHELL-READ` exists before comparing its contents. It cannot fail where the comparison passes today, since a missing file never yields `exit\n`, so it only splits one failure into two distinguishable ones.

For the drag, the present message gives `painted()` out of 120 and the screen. A count of 117 tells me that three cells are missing, and I have to count blocks across an 80-column dump to find them. Their position matters: one run of three suggests that a chunk of input was lost, while three scattered cells suggest single reports being skipped. If columns 60 to 62 of row 10 are blank, the new message still says `117 of 120 cells painted`, and then reports row 10 columns `60-62` and row 11 columns `none`.

The count can also go wrong upwards. `painted()` looks at all 80 columns of both rows, while the expected 120 cells are the 80 of row 10 and the first 40 of row 11. If the stroke ran on to column 41, the count would be 121 and a list of gaps would be empty. So the message also lists the painted columns of row 11 from 41 to 80, which would read `41` in that case. I leave the condition itself alone, because the purpose here is to explain a failure.

The shared pieces belong in the fixture. `exists` is already there beside `directory`, and the three shell tests need the same account of the files. I add `contents`, `shell_marks` and `state`, where `state` is static because it needs only the session. The column listing has one user, so it stays a lambda in the drag test next to `painted`. Writing the same details out at each check would be longer and would soon drift apart.

I considered putting everything into `SCOPED_TRACE`, but a trace message is built when the scope is entered, before anything has happened, so it cannot describe the state at the failure. Values streamed into an assertion are evaluated only when it fails. That also settles the cost and the side effects: on a passing run none of the new calls to `running()`, the file reads or the cell scans in these messages take place. For the text that the shell read I use `::testing::PrintToString`, which quotes it and escapes control characters, so that a stray carriage return or Escape is legible instead of disturbing the log.

One limit has to be respected in the wording. The directory belongs to the fixture and lives as long as the test, so a mark left during one round of the paste test is still present in the next. A message claiming that this particular paste opened the shell could therefore be false. I say only that a shell has been started, and the first failure in the log is the one to trust. Deleting the marks between rounds would be cleaner to read, but it could hide a shell that started late, so I do not do it.

The check on row 20 in the hover test gets a sentence and the same state text. Today it prints the unexpected row alone, which shows whether painted blocks or a remnant of the hotkey list fill it, but not what the rest of the screen holds. The Escape check just before it also moves to `state`, because an editor that has ended and a list that stayed open call for different investigations. The checks that already print the screen and sit elsewhere can stay as they are.

No new test case is needed for the messages, since they appear only on failure. What the tests should pin down remains the same: no shell from a paste, a running editor, 120 painted cells, and exactly `exit\n` read by the shell. To verify the messages, I would temporarily break one expectation in each affected test and read what comes out. I would look in particular at the range listing with a single column, with a run, and with no columns at all, since those are its three forms.

@@ -52,6 +52,34 @@
     }
 
     bool exists(const char* name) const { return std::filesystem::exists(directory.path() / name); }
+
+    // Empty for a file that is not there.
+    std::string contents(const char* name) const {
+        std::ifstream file(directory.path() / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // For messages: the files that the shell, or a command run in it, has left since the test
+    // began, and the line the shell read.
+    std::string shell_marks() const {
+        std::string names;
+        for (const char* name : {"SHELL-RAN", "SHELL-READ", "PWNED"}) {
+            if (exists(name)) names += std::string(" ") + name;
+        }
+        std::string marks = "files left:" + (names.empty() ? std::string(" none") : names) + "\n";
+        if (exists("SHELL-READ")) {
+            marks += "the shell read " + ::testing::PrintToString(contents("SHELL-READ")) + "\n";
+        }
+        return marks;
+    }
+
+    // For messages: whether the editor still runs, how it ended if not, and the screen.
+    static std::string state(TerminalSession& session) {
+        std::string text = session.running() ? "the editor is running" : "the editor has ended";
+        if (const auto status = session.wait_status())
+            text += ", waitpid status " + std::to_string(*status);
+        return text + "\n" + session.screen_dump();
+    }
 
     glyphora::testing::TemporaryDirectory directory;
 };
@@ -96,8 +124,9 @@
         session.press_key(VTERM_KEY_ESCAPE);
         EXPECT_TRUE(session.wait_until([&] { return shows_editor(session); }))
             << "one Escape closes the list\n"
-            << session.screen_dump();
-        EXPECT_EQ(session.row_text(20), "");
+            << state(session);
+        EXPECT_EQ(session.row_text(20), "") << "row 20, only hovered over, is not blank\n"
+                                            << state(session);
     }
 }
 
@@ -120,9 +149,30 @@
         }
         return count;
     };
+    // For the message: the columns of a row that are painted, or those that are not, as
+    // ranges ("3-5, 9").
+    const auto columns = [&](int row, int first, int last, bool full) {
+        const auto wanted = [&](int column) {
+            return (session.glyph(row, column) == U'█') == full;
+        };
+        std::string ranges;
+        for (int column = first; column <= last; ++column) {
+            if (!wanted(column)) continue;
+            const int start = column;
+            while (column < last && wanted(column + 1)) ++column;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(start);
+            if (column > start) ranges += "-" + std::to_string(column);
+        }
+        return ranges.empty() ? std::string("none") : ranges;
+    };
     EXPECT_TRUE(session.wait_until([&] { return painted() == 120; }))
         << painted() << " of 120 cells painted\n"
-        << session.screen_dump();
+        << "not painted: row 10 columns " << columns(10, 1, 80, false) << "; row 11 columns "
+        << columns(11, 1, 40, false) << "\n"
+        << "painted past the end of the drag: row 11 columns "
+        << columns(11, 41, 80, true) << "\n"
+        << state(session);
 }
 
 TEST_F(TerminalInput, APasteDoesNothingOutsideTheTextTypingModeAndIsTypedInIt) {
@@ -136,8 +186,9 @@
         ASSERT_TRUE(session.wait_until([&] { return session.glyph(14, 3) == U'█'; }))
             << session.screen_dump();
         EXPECT_TRUE(shows_editor(session)) << session.screen_dump();
-        EXPECT_FALSE(exists("SHELL-RAN"));
-        EXPECT_FALSE(exists("PWNED"));
+        EXPECT_FALSE(exists("SHELL-RAN")) << "a shell has been started\n"
+                                          << shell_marks() << state(session);
+        EXPECT_FALSE(exists("PWNED")) << "a pasted command has been run\n" << shell_marks();
 
         session.type("t");
         session.click(16, 10, terminal_button::kLeft);
@@ -147,8 +198,9 @@
         session.click(14, 4, terminal_button::kLeft);
         EXPECT_TRUE(session.wait_until([&] { return session.glyph(14, 4) == U'█'; }))
             << session.screen_dump();
-        EXPECT_FALSE(exists("SHELL-RAN"));
-        EXPECT_TRUE(session.running());
+        EXPECT_FALSE(exists("SHELL-RAN")) << "a shell has been started\n"
+                                          << shell_marks() << state(session);
+        EXPECT_TRUE(session.running()) << "the editor quit after the pastes\n" << state(session);
     }
 }
 
@@ -161,8 +213,10 @@
     session.pump(std::chrono::milliseconds{1500});
     session.type("h");
     EXPECT_TRUE(session.wait_until([&] { return shows_hotkey_list(session); }))
-        << session.screen_dump();
-    EXPECT_FALSE(exists("SHELL-RAN"));
+        << "the h typed after the silence opened no hotkey list\n"
+        << shell_marks() << state(session);
+    EXPECT_FALSE(exists("SHELL-RAN")) << "a shell has been started\n"
+                                      << shell_marks() << state(session);
 }
 
 // A terminal that does not bracket pastes: what came with the D is dropped, so it neither
@@ -171,15 +225,22 @@
     TerminalSession session = start_with_shell();
     ASSERT_TRUE(open_editor(session)) << session.screen_dump();
     session.write_raw("dqy touch PWNED\r");
+    // The marks tell a shell that never started from one that read the keys typed ahead.
     ASSERT_TRUE(session.wait_until([&] { return session.row_text(4) == "in the shell"; }))
-        << session.screen_dump();
+        << "row 4 reads " << ::testing::PrintToString(session.row_text(4)) << "\n"
+        << shell_marks() << state(session);
     session.type("exit\r");
-    ASSERT_TRUE(session.wait_until([&] { return shows_editor(session); })) << session.screen_dump();
+    ASSERT_TRUE(session.wait_until([&] { return shows_editor(session); }))
+        << "the editor did not come back after the shell\n"
+        << shell_marks() << state(session);
     session.pump(std::chrono::milliseconds{300});
-    EXPECT_TRUE(session.running()) << "the editor quit after the shell";
-    std::ifstream read(directory.path() / "SHELL-READ");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "exit\n");
-    EXPECT_FALSE(exists("PWNED"));
+    EXPECT_TRUE(session.running()) << "the editor quit after the shell\n"
+                                   << shell_marks() << state(session);
+    EXPECT_TRUE(exists("SHELL-READ")) << "the shell kept no line\n" << shell_marks();
+    EXPECT_EQ(contents("SHELL-READ"), "exit\n")
+        << "the shell read something other than the line typed into it\n"
+        << shell_marks();
+    EXPECT_FALSE(exists("PWNED")) << "a command typed ahead has been run\n" << shell_marks();
 }
 
 }  // namespace
